The tutorial's tapping hand and pulsing hole marker keep animating while they are hidden, so each showing catches them at an arbitrary point. The hand can appear half pressed with a ripple already spreading, and the marker can appear at its faintest. They also pop in at once, which makes them easy to miss. Each time the hand is shown, it should fade in quickly at rest and then begin a fresh tap. Each time the marker is shown, it should fade in at its small size and then begin a fresh pulse. The established rhythm, sizes and colours should stay.

The hand's tap is one endless sequence, created in AddHand just before the hand is hidden with SetActive(false). The marker's pulse is two endless yoyo tweens, created in AddHoleMarker just before the marker is hidden in the same way. None of these tweens is paused, restarted or tied to visibility. The sequence is linked to the hand object, but a link only ends a tween when its object is destroyed. Deactivating the object leaves the tween running.

The result is that both animations advance behind the scenes from the moment the view is built. When the tutorial activates the hand or the marker, the player sees whatever phase the loop has reached. That phase depends on how long the view has existed, not on the step being taught. A tutorial hint should read the same way every time, and the first moment of a step is when the player is looking for it.

An example for the hand makes this concrete. Suppose it is activated 0.4 seconds into a loop. The press lasts 0.28 seconds, so the ripple is already 0.12 seconds into its 0.45 second growth. With OutQuad that puts the ring at a scale of about 0.91, between kRippleStart and kRippleEnd, and at an alpha of roughly 0.54. The finger is still almost at kFingerPress and starting to lift, so the player sees the end of a tap whose beginning never appeared.

The marker has the same problem. If it is activated 0.6 seconds into its pulse, its scale is 1.05 and its alpha is 0.45. It therefore arrives at its faintest, which is the worst moment for something meant to draw the eye to a hole.

I want the animation to belong to the showing. Component already has OnEnable and OnDisable, which run when the object becomes active and inactive in the hierarchy. A small component on the hand and another on the marker can set the starting pose, start the tweens on enable, and kill them on disable. The controller that activates these objects needs no knowledge of this, and the two functions still return the same transforms.

The obvious alternative is to keep the existing sequence and call Restart on it in OnEnable. I decide against that because Restart keeps the start values read the first time. The ripple's fade reads its start value after the callback has set the alpha to 1, so rewinding that fade probably puts the ring back at full alpha while the finger is still coming down. I would then have to correct the ripple after every restart. Building a new sequence from a known pose avoids the question and costs a few allocations per showing.

Pausing on disable and playing on enable would also be simple, but it does not solve the problem. The hand would resume from wherever it was hidden, which could again be halfway through a ripple. Killing the tweens and posing the objects afresh makes every showing identical, and it also means nothing is tweened while it is hidden.

The fade-in has to cooperate with the loops. For the hand, the finger's alpha is not touched by the tap, so the fade can be a separate tween beside the sequence. I give the sequence a delay equal to the fade time. The delay applies once and not on every loop, so the finger rests while it appears and the rhythm of later taps is unaffected.

The marker is more delicate, because its pulse animates the same alpha as the fade. Two tweens meeting on one value at the same frame would depend on the order in which the manager updates them. I prefer to start the pulse from the fade's OnComplete, when the alpha is already at its end value of 1. The size pulse starts in the same callback, so size and alpha stay in step as they do today. Separate handles for the fade and for each pulse also keep me from overwriting the handle of the tween whose callback is running.

With these choices, the hand activated at any moment starts with the finger at kFingerRest, scale 1.1 and alpha 0, and with the ripple clear. After 0.2 seconds the finger is opaque and starts down, and about 0.48 seconds after the showing it lands and the ripple begins. The marker starts at scale 0.75 and alpha 0, is fully opaque after 0.2 seconds, and reaches scale 1.05 with alpha 0.45 at about 0.8 seconds. Actual frames fall on either side of those times.

One edge case is the time scale. Today an object shown while scaled time stands still is at least visible, whereas a fade on scaled time would hold it at alpha 0. I therefore run the fade-in on real time. The taps and pulses stay on scaled time, so they still slow down or stop with the game.

Another edge case is component creation. AddComponent wakes a component immediately on an active object, before its fields can be assigned. I hide the hand and the marker first and add the components afterwards, so the first OnEnable comes with a real showing and the references in place. The components still return early if a renderer is gone. If an object is hidden during its fade, OnDisable kills the fade without completing it, so the marker's pulse cannot start on a hidden object.

The poses that AddHand and AddHoleMarker set by hand become redundant, because OnEnable writes them before anything is drawn. I leave the finger's tilt of 12 degrees in AddHand, since no tween changes it. The easings, durations, press depth and ripple range keep their values. One limit is worth stating: moving an already visible hand to another target does not restart the tap, because that is not a new showing. Whether the controller hides the hand between targets still has to be checked.

A test should activate the hand after an arbitrary number of frames and check that the finger is at rest with alpha 0 and that the ripple is clear. It should then run past the fade and expect an opaque finger, and past the press and expect a visible ripple. Hiding the hand in the middle of a ripple and showing it again should give the same opening state. For the marker, the test should check scale 0.75 and alpha 0 on each showing, then an alpha that reaches 1 before it falls towards 0.45. Showing either object with the time scale at 0 should still end with it opaque.

@@ -38,6 +38,8 @@
 // The ripple of each tap grows from just inside the bolt to well around it.
 constexpr float kRippleStart = 0.4f;
 constexpr float kRippleEnd = 1.5f;
+// The hand and the hole marker fade in this fast whenever they are shown, then start moving.
+constexpr float kFadeInTime = 0.2f;
 
 // The text plate, in canvas units.
 constexpr Vector2 kPlateSize{940, 120};
@@ -48,6 +50,11 @@
 constexpr float kShadeHeight = 440;
 
 constexpr Color kMarkerColour{1, 0.86f, 0.36f, 1};
+// The marker's pulse: from small and opaque to large and faint, and back.
+constexpr float kMarkerSmall = 0.75f;
+constexpr float kMarkerLarge = 1.05f;
+constexpr float kMarkerFaint = 0.45f;
+constexpr float kPulseTime = 0.6f;
 constexpr Color kShadeColour{0.1f, 0.05f, 0.02f, 1};
 
 float SmoothStep(float edge0, float edge1, float x) {
@@ -132,6 +139,61 @@
         .SetLink(renderer.gameObject());
 }
 
+// Brings a renderer up from clear to opaque. On real time, so that it arrives even while the
+// game's own time stands still.
+Tween FadeIn(SpriteRenderer& renderer) {
+    renderer.color.a = 0;
+    return FadeRenderer(renderer, 1, kFadeInTime).SetUpdate(true);
+}
+
+// Taps for as long as the hand shows. Every showing fades the finger in at rest and begins a
+// fresh tap from there, so the hand never turns up in the middle of one.
+class HandTaps : public Component {
+public:
+    Ref<SpriteRenderer> finger;
+    Ref<SpriteRenderer> ripple;
+
+    void OnEnable() override {
+        SpriteRenderer* fingerView = finger.get();
+        SpriteRenderer* rippleView = ripple.get();
+        if (!fingerView || !rippleView) return;
+        Transform& f = fingerView->transform();
+        Transform& r = rippleView->transform();
+        f.SetLocalPosition(kFingerRest);
+        f.SetLocalScale({kHandScale, kHandScale, 1});
+        r.SetLocalScale({kRippleStart, kRippleStart, 1});
+        rippleView->color.a = 0;
+
+        fadeIn_ = FadeIn(*fingerView);
+        taps_ = Tweens::NewSequence()
+                    .Append(DOLocalMove(f, kFingerPress, 0.28f).SetEase(Ease::OutQuad))
+                    .Join(DOScale(f, kHandScale * kPressedScale, 0.28f).SetEase(Ease::OutQuad))
+                    .AppendCallback([&r, rippleView] {
+                        r.SetLocalScale({kRippleStart, kRippleStart, 1});
+                        rippleView->color.a = 1;
+                    })
+                    .Append(DOScale(r, kRippleEnd, 0.45f).SetEase(Ease::OutQuad))
+                    .Join(FadeRenderer(*rippleView, 0, 0.45f))
+                    .Join(DOLocalMove(f, kFingerRest, 0.4f)
+                              .SetEase(Ease::InOutSine)
+                              .SetDelay(0.1f))
+                    .Join(DOScale(f, kHandScale, 0.4f).SetEase(Ease::InOutSine).SetDelay(0.1f))
+                    .AppendInterval(0.3f)
+                    .SetDelay(kFadeInTime)
+                    .SetLoops(-1)
+                    .SetLink(gameObject());
+    }
+
+    void OnDisable() override {
+        fadeIn_.Kill();
+        taps_.Kill();
+    }
+
+private:
+    Tween fadeIn_;
+    Sequence taps_;
+};
+
 Transform& AddHand(Engine& engine, Transform& parent) {
     SceneObject& hand = engine.CreateObject("Hand", &parent);
 
@@ -148,30 +210,52 @@
     fingerView.sprite = Sprites::Get("tutorial_hand");
     fingerView.SetSortingLayerName("Foreground");
     fingerView.sortingOrder = kOrderHand;
-    Transform& f = finger.transform();
-    f.SetLocalPosition(kFingerRest);
-    f.SetLocalScale({kHandScale, kHandScale, 1});
-    f.SetLocalEulerAngles({0, 0, 12});
-
-    Transform& r = ripple.transform();
-    r.SetLocalScale({kRippleStart, kRippleStart, 1});
-    Tweens::NewSequence()
-        .Append(DOLocalMove(f, kFingerPress, 0.28f).SetEase(Ease::OutQuad))
-        .Join(DOScale(f, kHandScale * kPressedScale, 0.28f).SetEase(Ease::OutQuad))
-        .AppendCallback([&r, &rippleView] {
-            r.SetLocalScale({kRippleStart, kRippleStart, 1});
-            rippleView.color.a = 1;
-        })
-        .Append(DOScale(r, kRippleEnd, 0.45f).SetEase(Ease::OutQuad))
-        .Join(FadeRenderer(rippleView, 0, 0.45f))
-        .Join(DOLocalMove(f, kFingerRest, 0.4f).SetEase(Ease::InOutSine).SetDelay(0.1f))
-        .Join(DOScale(f, kHandScale, 0.4f).SetEase(Ease::InOutSine).SetDelay(0.1f))
-        .AppendInterval(0.3f)
-        .SetLoops(-1)
-        .SetLink(hand);
+    finger.transform().SetLocalEulerAngles({0, 0, 12});
+
+    // Hidden first: the taps wake with the first showing, when their renderers are set.
     hand.SetActive(false);
+    auto& taps = hand.AddComponent<HandTaps>();
+    taps.finger = &fingerView;
+    taps.ripple = &rippleView;
     return hand.transform();
 }
+
+// Pulses for as long as the marker shows. Every showing fades the ring in at its small size and
+// begins a fresh pulse once it is opaque.
+class MarkerPulse : public Component {
+public:
+    Ref<SpriteRenderer> ring;
+
+    void OnEnable() override {
+        SpriteRenderer* view = ring.get();
+        if (!view) return;
+        transform().SetLocalScale({kMarkerSmall, kMarkerSmall, 1});
+        fadeIn_ = FadeIn(*view).OnComplete([this] { Pulse(); });
+    }
+
+    void OnDisable() override {
+        fadeIn_.Kill();
+        size_.Kill();
+        glow_.Kill();
+    }
+
+private:
+    // Size and alpha start together, so they stay in step.
+    void Pulse() {
+        SpriteRenderer* view = ring.get();
+        if (!view) return;
+        size_ = DOScale(transform(), kMarkerLarge, kPulseTime)
+                    .SetEase(Ease::InOutSine)
+                    .SetLoops(-1, LoopType::Yoyo);
+        glow_ = FadeRenderer(*view, kMarkerFaint, kPulseTime)
+                    .SetEase(Ease::InOutSine)
+                    .SetLoops(-1, LoopType::Yoyo);
+    }
+
+    Tween fadeIn_;
+    Tween size_;
+    Tween glow_;
+};
 
 Transform& AddHoleMarker(Engine& engine, Transform& parent) {
     SceneObject& marker = engine.CreateObject("Hole Marker", &parent);
@@ -180,10 +264,9 @@
     ring.SetSortingLayerName("Foreground");
     ring.sortingOrder = kOrderMarker;
     ring.color = kMarkerColour;
-    marker.transform().SetLocalScale({0.75f, 0.75f, 1});
-    DOScale(marker.transform(), 1.05f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    FadeRenderer(ring, 0.45f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    // Hidden first, as the hand is.
     marker.SetActive(false);
+    marker.AddComponent<MarkerPulse>().ring = &ring;
     return marker.transform();
 }
 
